The log lines about a bad ads settings file are too vague to act on. A value of the wrong kind is reported by its bare key, yet "banner" is both an ad unit and a fill rate. The line gives neither the kind found nor the default that stays in force. Text that does not parse reads the same as a valid file whose root is an array, and an unreadable file is called "not found". Please make these messages say where the bad value sits, what was found and what applies instead. The settings that result must not change.

Whoever edits the ads settings by hand has only the log to learn what went wrong, so these messages are the user interface of this code. Today `Text`, `Number` and `Flag` each build their own error line from the key and the expected kind, and close it with "the default is kept". That says a value was rejected, but leaves the reader to work out which one, why, and what the program now uses.

The key is the worst part. The helpers receive the object that directly holds the key, so they know nothing of the sections around it. The names "banner", "interstitial", "rewarded" and "rewarded_interstitial" are read once as ad unit ids and once as fill rates. The two lines differ only in "is not a text" against "is not a number", and nobody should have to infer the section from that.

Take a fill rate for "banner" written as the string "0.5". At present the line is: ads.json: "banner" is not a number; the default is kept. With the new wording it is: ads.json: "local_network.fill_rate.banner" is not a number; the default is kept: 1.0 (found: string). The reader sees at once that the quotes around the number are the mistake, and that the banner fills every request in the meantime.

The section has to come from the caller, because a JSON value does not know its parent. I add it as a last parameter that defaults to an empty path, so the calls for keys of the root stay as they are and only the nested calls pass "ad_units.", "local_network." or "local_network.fill_rate.". Passing the full path as the key is no option, since `find` needs the bare name. Looking everything up from the root by path would remove the extra argument, but it would also rewrite how the nested objects are read, which is far more than a change of wording deserves.

The three messages differ only in the name of the expected kind, so I move the sentence into one function, `WrongKind`, which the three helpers call. Otherwise the longer text would exist three times and could drift apart. For the kind found I use `type_name()` from the JSON library, which gives words such as "string", "number", "array" and "null". I put that word in parentheses after "found:" because it then needs no article, and "a null" or "a array" never arises.

The kept value is whatever `out` holds when the check fails, because a rejected value never touches it. Printing it through the JSON library lets one parameter serve a text, a number and a flag: texts come out quoted, flags as true or false. `std::to_string` would turn 4 into 4.000000, whereas `dump()` gives 4.0. The maximum answer size travels through a double before it is converted back, so its default appears as 65536.0. That looks slightly odd for a byte count but is correct, and it does not justify a special case.

The file-level error has a similar flaw. `Json::parse` runs with exceptions off, so damaged text becomes a discarded value and fails the same `is_object()` check as a valid file with another root. A file containing only [] and a file cut off in the middle both give "is not a JSON object; built-in ads settings serve". The new line ends in "(found: array)" for the first and "(found: text that does not parse)" for the second. I need `is_discarded()` for that, because "discarded" is the library's own term and would mean nothing to the person reading the log. Reporting the exact position of the fault would require parsing with exceptions or through a SAX handler, so I leave it out.

The warning for an absent file claims more than the code knows. `AtomicFile::Read` returns an empty result both when the file does not exist and when it exists but cannot be read, and it logs a reason only in the second case. "Not found" can therefore be false, and it would contradict the line just before it. "Not found or not readable" holds in both cases.

I keep the old wording as the beginning of the wrong-kind lines for root keys, and add the new facts after it, so a search of the log for the familiar sentence still finds them. Nested keys do change inside the quotes, which is the purpose. Levels and the number of lines stay the same, which matters because `Log` counts error lines. I leave the `is_object()` checks on the sections alone, since they decide what is read and not how it is described.

A test can collect the lines through a sink and load a file with wrong kinds under both "banner" keys, expecting one line with each full path, the kept value and the kind found. A root key such as "request_timeout_seconds" given as a string should show no section and the default 4.0. Two more files, one holding an array and one holding broken text, should give different endings, and in each case the loaded settings should equal the defaults.

@@ -2,8 +2,9 @@
  * Builds the ads settings by laying the keys of a JSON file over the struct's built-in defaults.
  * Load starts from a default AdsConfig and hands its fields by reference to Text, Number and Flag,
  * which write only when the key is present and of the right kind. An absent key therefore keeps
- * the default silently, while a wrong kind keeps it with an error line. A file that can't be read
- * or isn't a JSON object gives the defaults whole.
+ * the default silently, while a wrong kind keeps it with an error line that gives the key with the
+ * sections around it, the value kept and the kind found. A file that can't be read or isn't a JSON
+ * object gives the defaults whole.
  */
 #include "ads/AdsConfig.h"
 
@@ -18,24 +19,33 @@
 
 namespace {
 
-void Text(const Json& o, const char* key, std::string& out) {
+// The error line for a value of the wrong kind. `section` is the path of the object that holds the
+// key, each step closed by a dot ("local_network.fill_rate."), and empty for a key of the root: the
+// ad units and the fill rates share their key names, so the bare key would not tell them apart.
+// `kept` is the value that stays in force; as JSON a text comes out quoted and 4 as 4.0.
+void WrongKind(const char* section, const char* key, const char* wanted, const Json& kept, const Json& found) {
+    engine::Log::Error(std::string("ads.json: \"") + section + key + "\" is not " + wanted +
+                       "; the default is kept: " + kept.dump() + " (found: " + found.type_name() + ")");
+}
+
+void Text(const Json& o, const char* key, std::string& out, const char* section = "") {
     if (auto it = o.find(key); it != o.end()) {
         if (it->is_string()) out = it->get<std::string>();
-        else engine::Log::Error(std::string("ads.json: \"") + key + "\" is not a text; the default is kept");
+        else WrongKind(section, key, "a text", out, *it);
     }
 }
 
-void Number(const Json& o, const char* key, double& out) {
+void Number(const Json& o, const char* key, double& out, const char* section = "") {
     if (auto it = o.find(key); it != o.end()) {
         if (it->is_number()) out = it->get<double>();
-        else engine::Log::Error(std::string("ads.json: \"") + key + "\" is not a number; the default is kept");
+        else WrongKind(section, key, "a number", out, *it);
     }
 }
 
-void Flag(const Json& o, const char* key, bool& out) {
+void Flag(const Json& o, const char* key, bool& out, const char* section = "") {
     if (auto it = o.find(key); it != o.end()) {
         if (it->is_boolean()) out = it->get<bool>();
-        else engine::Log::Error(std::string("ads.json: \"") + key + "\" is not true or false; the default is kept");
+        else WrongKind(section, key, "true or false", out, *it);
     }
 }
 
@@ -47,7 +57,8 @@
     AdsConfig c;
     std::optional<std::string> text = engine::AtomicFile::Read(file);
     if (!text) {
-        engine::Log::Warning("ads.json: " + file.string() + " not found; built-in ads settings serve");
+        // Read also comes back empty for a file that exists but can't be read.
+        engine::Log::Warning("ads.json: " + file.string() + " not found or not readable; built-in ads settings serve");
         return c;
     }
     // With exceptions switched off, damaged text comes back as a discarded value, which is not an
@@ -55,7 +66,10 @@
     // array.
     Json root = Json::parse(*text, nullptr, false);
     if (!root.is_object()) {
-        engine::Log::Error("ads.json: " + file.string() + " is not a JSON object; built-in ads settings serve");
+        // The library's own name for damaged text is "discarded", which tells the reader nothing.
+        const char* found = root.is_discarded() ? "text that does not parse" : root.type_name();
+        engine::Log::Error("ads.json: " + file.string() +
+                           " is not a JSON object; built-in ads settings serve (found: " + found + ")");
         return c;
     }
     Text(root, "ads_server", c.adsServer);
@@ -70,10 +84,10 @@
     Text(root, "cross_promotion_click_report", c.crossPromotionClickReport);
     Text(root, "feedback_email", c.feedbackEmail);
     if (auto units = root.find("ad_units"); units != root.end() && units->is_object()) {
-        Text(*units, "banner", c.bannerId);
-        Text(*units, "interstitial", c.interstitialId);
-        Text(*units, "rewarded", c.videoRewardId);
-        Text(*units, "rewarded_interstitial", c.interstitialRewardId);
+        Text(*units, "banner", c.bannerId, "ad_units.");
+        Text(*units, "interstitial", c.interstitialId, "ad_units.");
+        Text(*units, "rewarded", c.videoRewardId, "ad_units.");
+        Text(*units, "rewarded_interstitial", c.interstitialRewardId, "ad_units.");
     }
     if (auto ids = root.find("test_device_ids"); ids != root.end() && ids->is_array()) {
         // Entries that are not text are dropped without a log line; the others keep their order.
@@ -88,17 +102,18 @@
             // names[i] fills fillRate[i], so the order must follow the numbering of the ad
             // formats, and a new format needs a name here or the loop reads past the array.
             const char* names[] = {"banner", "interstitial", "rewarded", "rewarded_interstitial"};
-            for (int i = 0; i < platform::kAdFormatCount; ++i) Number(*fill, names[i], s.fillRate[i]);
+            for (int i = 0; i < platform::kAdFormatCount; ++i)
+                Number(*fill, names[i], s.fillRate[i], "local_network.fill_rate.");
         }
-        Number(*net, "latency_seconds", s.latencySeconds);
+        Number(*net, "latency_seconds", s.latencySeconds, "local_network.");
         double interstitial = s.interstitialSeconds, rewarded = s.rewardedSeconds;
-        Number(*net, "interstitial_seconds", interstitial);
-        Number(*net, "rewarded_seconds", rewarded);
+        Number(*net, "interstitial_seconds", interstitial, "local_network.");
+        Number(*net, "rewarded_seconds", rewarded, "local_network.");
         s.interstitialSeconds = static_cast<float>(interstitial);
         s.rewardedSeconds = static_cast<float>(rewarded);
         // Read from the local_network object, but kept on AdsConfig itself rather than in the
         // network's Settings.
-        Flag(*net, "auto_close_headless", c.autoCloseHeadless);
+        Flag(*net, "auto_close_headless", c.autoCloseHeadless, "local_network.");
     }
     return c;
 }
